A client that plays frames in order has to send a separate "release" packet for each frame it has finished with. Let a "frame" request optionally name the frame it replaces, with "release" and, for another variant, "release_variant". Once the new frame is ready, the server gives the old one back and the reply's "released" entry says 1 or 0. Requests without "release" stay as they are.

When a frame request succeeds, the server adds the new reference to the client's context and replies with the frame's location, from "frame" to "height". The request cannot say that an earlier frame is finished with. A client stepping from frame 99 to frame 100 therefore holds both until it sends a "release" packet or the hold expires. That costs an extra packet per frame, and the old frame stays pinned in the cache longer than it needs to. The context already has release_reference, which takes the requested frame and variant, so the missing part is a way to reach it from a frame request.

I read the optional entries when the request succeeds, directly from the packet in pp. Carrying them in t4mi_frame_request would mean adding fields to a structure shared with the renderer, which has no use for them. The release must also wait until the new frame is ready: if the render fails, the client is probably still showing the old frame and must keep it. The failure path returns before the new call, so nothing is given back there.

The order of the release and add_reference matters. Suppose a client asks for frame 100 with "release" set to 100. If the new reference were added first and the client held no earlier one, release_reference could find the new reference and drop it, although the reply says OK. Releasing first means that only references already in the context can match. The new one is still owned by ref and already holds its frame, so if the old reference is for the same frame, the frame stays held throughout.

When "release_variant" is absent, I use the request's own variant, because a client playing in order normally stays on one variant. If a value does not parse, or the variant exceeds UINT32_MAX, the reply carries "released" 0 and the new frame is still delivered. I prefer this to rejecting the request: the frame has already been rendered, and the client learns that nothing was given back. The same 0 covers a frame the client does not hold, for example because its hold has expired. The limit on held frames is probably checked before rendering, so a client already at that limit would still be refused and would need a plain "release" first.

Take a client that holds frame 99, variant 0, and asks for frame 100 with "release" 99. Today the entry has no effect, and the client ends up holding 99 and 100. With the change it holds only 100, and the reply ends with "released" 1. With "release" set to "abc" it holds both and gets "released" 0. Without "release" the helper returns -1 and the reply gets no extra entry, so existing clients see the same entries as before. Tests should pin down these three cases, the request that names its own frame number, and a failed render that leaves the old frame held.

@@ -36,7 +36,27 @@
 
 namespace {
 
-void reply_frame(t4mi_connection* c, const t4mi_pending_packet& pp, const t4mi_frame_location& loc)
+// A "frame" request may name a frame that the new one replaces: "release" is
+// its number and "release_variant" its variant (the request's own variant
+// when absent). Gives that frame back. Returns 1 when it was released, 0 when
+// the client holds no such frame or the entries do not parse, and -1 when the
+// request names none.
+int release_replaced_frame(t4mi_client_context* ctx, const t4mi_pending_packet& pp)
+{
+    const std::string* f = find_entry(pp.packet, "release");
+    if (f == nullptr)
+        return -1;
+    uint64_t frame = 0, variant = pp.frame.variant;
+    if (!parse_u64_text(*f, &frame))
+        return 0;
+    if (const std::string* v = find_entry(pp.packet, "release_variant");
+        v != nullptr && (!parse_u64_text(*v, &variant) || variant > UINT32_MAX))
+        return 0;
+    return ctx->release_reference(frame, uint32_t(variant)) ? 1 : 0;
+}
+
+// `released` is what release_replaced_frame returned.
+void reply_frame(t4mi_connection* c, const t4mi_pending_packet& pp, const t4mi_frame_location& loc, int released)
 {
     comm_socket_v4_packet r;
     r.command = pp.packet.command;
@@ -52,6 +72,8 @@
     add("descriptor_length", loc.descriptor_length);
     add("width", loc.width);
     add("height", loc.height);
+    if (released >= 0)  // only for a client that asked
+        add("released", released);
     // The buffer's descriptor goes once per connection and buffer: from then
     // on the client's mapping of it serves every frame in it.
     int fd = -1;
@@ -115,7 +137,10 @@
         reply_error(c, cmd, id, "Frame not available");
         return;
     }
+    // Before the new reference joins the context: a request may replace a
+    // frame by the same one, and must not give back what it just got.
+    const int released = release_replaced_frame(ctx, pp);
     ctx->add_reference(ref.release());
-    reply_frame(c, pp, loc);
+    reply_frame(c, pp, loc, released);
     t4mi_render_ahead_note(c, pp.frame);
 }
